The scene-switch output editor tests leave part of the editor's contract unchecked. One long test mixes listing, choosing and retitling. No test says that a scene number or title changed elsewhere stays unseen until the node is set again. The public refresh of the scene list is never called directly, and no output from a second arrangement is ever shown. After the editor moves to another output, no test shows which output a choice reaches. Please cover these cases and give listing, choosing and retitling their own tests, keeping all present checks, so that a failure names the behaviour that broke.

The first test starts by comparing the items with A1#1, A2#2, A4#4 and A5#5, and it expects a stored scene of 1. It then goes on to the tooltip, the undo history, several choices, a new title for the third scene and a saved image. Its name promises the list and the stored three, but a failure in the undo check is reported under that same name. Each later step also starts from whatever the earlier choices left in the node.

The larger problem is what the present lines cannot notice. The third scene gets the title A3 and the tree is set again straight afterwards, with no look at the chooser in between. An editor that listened to every title would pass just as well as one that waits for setOutputTree. The class documents that it does not follow the node and that a change made elsewhere shows when the node is bound again, so that promise deserves a check of its own.

I split the first test at the two points where its subject changes. The listing part keeps the items, the stored 1 and the layout checks. The choosing part begins by clearing the undo history and ends with the check that no undo step exists, so the history is still cleared before the choices it is meant to judge. The retitling part begins from the fixture's fresh state. No existing expectation is lost, because the statements stay in their order and only the test boundaries are new.

Starting the retitling part afresh does change its starting point: the node holds 1 there instead of the value the earlier choices left. That is harmless, because the choice of id 3 is a real change from 1 as well. The part still ends with 3 stored and A3 as the text, and it saves the image under the same name.

For the titles I pump the messages after naming the third scene and compare the items again. They must still be A1#1, A2#2, A4#4 and A5#5. The pump matters, because an editor that refreshed itself asynchronously would otherwise be read too early and slip through. Only after that does the test set the tree again and choose id 3, as it does today.

The node's own property needs the same treatment. In the new test, SceneToSwitchTo goes from 1 to 4 directly on the node and the messages are pumped. The chooser must still report id 1. Setting the tree again must give id 4 and the text A4. With the present lines this example has no answer at all, because both places that write a number come before the node is first bound or through the chooser itself, as far as the visible steps of a choice go.

That last point needs care, so I state it more narrowly: in the second test, the 9 is written to the other output before that output is shown, so it says nothing about a bound node. The new case writes to the node while the editor is bound to it. I read the id and not only the text, because the id is what travels to the node.

refreshSceneList is public and is documented to list titled scenes by their 1-based position. I choose scene 4, title the third scene, append a sixth and settle the model before taking the project's XML. After the refresh the list must be A1#1, A2#2, A3#3, A4#4, A5#5 and A6#6, with 4 still stored and the XML unchanged. I make no claim about which item is selected after a bare refresh, since the documentation of that function does not promise one.

For the second arrangement I considered binding two arrangements in the fixture. That would change the starting state of all its tests, and it would probably depend on how the model fills an arrangement that is not current. A deep copy of the arrangement node is simpler. The editor takes nothing but a ValueTree, and the existing test of a loose node already relies on it working outside the project.

The copy needs a way to reach its own scene-switch node. A small recursive helper in the fixture climbs from the original node to the arrangement and follows the same child indices down the copy. This avoids spelling out the names of the lists in between, which this test has no reason to know. The test asserts the type of the node it gets, so a wrong path stops it with a clear failure.

With the copied scenes titled B1, nothing, B3, nothing and B5, the items must be B1#1, B3#3 and B5#5. The text is B1 because the copied node carries the stored 1. Choosing id 3 must put 3 into the copy's node and leave 1 in the original. An editor that kept the former arrangement's rows, or wrote to the former node, fails here. I use two gaps so that a numbering by row would give B3 the id 2 and B5 the id 3.

The second test shows an output whose scene 9 is not listed, and it checks that the display writes nothing. I extend it after the XML comparison, because a choice made earlier would spoil that comparison. Choosing id 5 must replace the 9 with 5, while the first output keeps its 4. The opening comment also needs attention: it points to the second test by position, which would no longer be right, so it now speaks of one test and mentions that the editor does not follow changes by itself.

@@ -3,8 +3,9 @@
  * arrangement the output sits in. The fixture extends the arrangement to five scenes, adds one
  * output and shows the editor on it, so every test starts with a filled chooser. A choice travels
  * from the chooser into the node's SceneToSwitchTo property, where the tests read it back. The way
- * back, setOutputTree, may only read the node, which the second test checks against the project's
- * XML.
+ * back, setOutputTree, may only read the node, which one test checks against the project's XML.
+ * The editor follows neither the node nor the scenes by itself: a change made elsewhere shows
+ * once the node is set again, or for the list of scenes once that is refreshed.
  */
 #include "core/ModelIDs.h"
 #include "ui/look/Tooltips.h"
@@ -52,12 +53,23 @@
         return texts;
     }
 
+    // The node that has the same place in a copy of the arrangement as this one has in the
+    // arrangement itself, found by the child indices on the way.
+    juce::ValueTree counterpartIn (const juce::ValueTree& arrangementCopy, const juce::ValueTree& node)
+    {
+        if (node == arrangementNode())
+            return arrangementCopy;
+
+        const auto parent = node.getParent();
+        return counterpartIn (arrangementCopy, parent).getChild (parent.indexOf (node));
+    }
+
     juce::ValueTree sceneSwitch;
     SceneSwitchOutputComponent editor;
 };
 } // namespace
 
-TEST_F (SceneSwitchOutputComponentTest, ListsTheTitledScenesOfItsArrangementAndChoosingTheThirdStoresThree)
+TEST_F (SceneSwitchOutputComponentTest, ListsTheTitledScenesOfItsArrangement)
 {
     EXPECT_EQ (items(), juce::StringArray ({ "A1#1", "A2#2", "A4#4", "A5#5" }));
     EXPECT_EQ ((int) sceneSwitch[IDs::SceneToSwitchTo], 1);
@@ -66,6 +78,10 @@
     EXPECT_EQ (editor.getSceneLabel().getBounds(), juce::Rectangle<int> (0, 10, 100, 20));
     EXPECT_EQ (editor.getSceneChooser().getBounds(), juce::Rectangle<int> (110, 10, 150, 20));
     EXPECT_EQ (editor.getSceneChooser().getTooltip(), Tooltips::getTooltip (123));
+}
+
+TEST_F (SceneSwitchOutputComponentTest, ChoosingAnItemStoresItsIdWithoutAnUndoStep)
+{
     // Empties what the setup recorded, so a later undo step could only come from the choices
     // below.
     undo()->clearUndoHistory();
@@ -79,9 +95,14 @@
     editor.getSceneChooser().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ ((int) sceneSwitch[IDs::SceneToSwitchTo], 2);
     EXPECT_FALSE (undo()->canUndo()) << "a chooser's value is no undo step";
+}
 
+TEST_F (SceneSwitchOutputComponentTest, ASceneTitledLaterIsListedOnceTheNodeIsSetAgain)
+{
     // Titled third scene: choosing it stores 3.
     arrangementNode().getChild (2).setProperty (IDs::Title, "A3", nullptr);
+    pumpMessages();
+    EXPECT_EQ (items(), juce::StringArray ({ "A1#1", "A2#2", "A4#4", "A5#5" })) << "titles are not followed";
     // Setting the same tree again lists the scenes with the new title, so an item with id 3 now
     // exists.
     editor.setOutputTree (sceneSwitch);
@@ -89,6 +110,52 @@
     EXPECT_EQ ((int) sceneSwitch[IDs::SceneToSwitchTo], 3);
     EXPECT_EQ (editor.getSceneChooser().getText(), "A3");
     saveTestImage (renderOnBackground (editor), "scene-switch-output");
+}
+
+TEST_F (SceneSwitchOutputComponentTest, ASceneStoredElsewhereShowsOnceTheNodeIsSetAgain)
+{
+    sceneSwitch.setProperty (IDs::SceneToSwitchTo, 4, nullptr);
+    pumpMessages();
+    EXPECT_EQ (editor.getSceneChooser().getSelectedId(), 1) << "the node is not followed";
+
+    editor.setOutputTree (sceneSwitch);
+    EXPECT_EQ (editor.getSceneChooser().getSelectedId(), 4);
+    EXPECT_EQ (editor.getSceneChooser().getText(), "A4");
+}
+
+TEST_F (SceneSwitchOutputComponentTest, RefreshingTheListShowsTheScenesOfNowAndWritesNothing)
+{
+    editor.getSceneChooser().setSelectedId (4, juce::sendNotificationSync);
+    arrangementNode().getChild (2).setProperty (IDs::Title, "A3", nullptr);
+    arrangementNode().appendChild (juce::ValueTree (IDs::SCENE, { { IDs::Title, "A6" } }), nullptr);
+    settle();
+
+    const auto before = projectXml();
+    editor.refreshSceneList();
+    pumpMessages();
+    EXPECT_EQ (items(), juce::StringArray ({ "A1#1", "A2#2", "A3#3", "A4#4", "A5#5", "A6#6" }));
+    EXPECT_EQ ((int) sceneSwitch[IDs::SceneToSwitchTo], 4);
+    EXPECT_EQ (projectXml(), before);
+}
+
+TEST_F (SceneSwitchOutputComponentTest, AnOutputOfAnotherArrangementListsTheScenesOfThatOne)
+{
+    // A copy of the arrangement outside the project, with titles and gaps of its own.
+    const auto other = arrangementNode().createCopy();
+    const juce::StringArray titles ({ "B1", "", "B3", "", "B5" });
+
+    for (int i = 0; i < titles.size(); ++i)
+        other.getChild (i).setProperty (IDs::Title, titles[i], nullptr);
+
+    const auto otherSwitch = counterpartIn (other, sceneSwitch);
+    ASSERT_TRUE (otherSwitch.hasType (IDs::SCENESWITCHOUTPUT));
+    editor.setOutputTree (otherSwitch);
+    EXPECT_EQ (items(), juce::StringArray ({ "B1#1", "B3#3", "B5#5" }));
+    EXPECT_EQ (editor.getSceneChooser().getText(), "B1");
+
+    editor.getSceneChooser().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ ((int) otherSwitch[IDs::SceneToSwitchTo], 3);
+    EXPECT_EQ ((int) sceneSwitch[IDs::SceneToSwitchTo], 1) << "the output shown before keeps its scene";
 }
 
 TEST_F (SceneSwitchOutputComponentTest, ShowingANodeWritesNothingEvenWhenItsSceneIsNotListed)
@@ -108,6 +175,11 @@
     EXPECT_EQ ((int) beyond[IDs::SceneToSwitchTo], 9);
     EXPECT_EQ (projectXml(), before);
 
+    // A choice made now replaces the unlisted scene of the node on show, not the former one's.
+    editor.getSceneChooser().setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ ((int) beyond[IDs::SceneToSwitchTo], 5);
+    EXPECT_EQ ((int) sceneSwitch[IDs::SceneToSwitchTo], 4);
+
     // A node outside any arrangement lists nothing.
     juce::ValueTree loose (IDs::SCENESWITCHOUTPUT, { { IDs::SceneToSwitchTo, 2 } });
     editor.setOutputTree (loose);
